The chanfork fuzz target only ever gives the copy two different output names, neither of them in use. So the program's answers to a second name that already belongs to a file, or that repeats the first name, are never exercised, although a mistake there could destroy a user's file or leave a stray output behind. Let the fuzz input choose these two clashes as well, and check the exit status, that a refused copy leaves no output, and that the existing file is untouched.

The target builds its two output names from data[size - 3]. Bit 1 picks "P0.WSD" or "p0.wsd", and bit 0 picks "p1.Dff", which must be refused, or "p1". The two names always differ, and nothing puts a file under either of them before the copy runs. The chain that computes expected therefore knows a bad extension, an unusable source, a missing identifier and a cut source, but no clash of names. The check after a refusal also looks at outs[0] only.

Bits 2 and 3 of the same byte are unused here, so I can take them as a selector without requiring longer inputs. Value 1 means that the second name is taken, value 2 means that it repeats the first, and 0 and 3 keep the ordinary copy. A selector is better than two independent flags, because a name that is both repeated and taken would put a file under outs[0] and blur the check that no output is left there. To occupy the name I copy the input file to it with std::filesystem::copy_file. That gives known contents to compare with later, and fuzzhook::write is no use for this because it empties the work folder first.

The order of the expected statuses matters. chanfork judges each name's extension before it tests whether the file exists, and it does both before it opens the source, so taken comes right after refused and ahead of src.usable(). A repeated name passes those early tests, since neither output exists yet. It fails only when the second exclusive open meets the first output, after the identifiers are resolved and before any sound is copied, so twice belongs after the identifier search and before src.cut().

Take a usable, uncut source whose four identifiers are found. With 0x04 in data[size - 3], the present lines copy into "p0.wsd" and "p1" and expect 0. The new lines place a file at "p1" first and expect CHANFORK_EXISTS.status. With 0x08, the present lines again expect 0, while the new ones pass "p0.wsd" twice and expect CHANFORK_OPEN_OUTPUT.status.

Bit 0 needs care in combination. With 0x09 the second name is the first one again, so "p1.Dff" is not used and refused has to be false, otherwise the target would expect the wrong status. With 0x05 the taken name is "p1.Dff", and the extension is still what gets reported. Saved inputs with a selector of 1 or 2 will now run a clash instead of what they ran before, which is acceptable for a fuzz corpus.

After any refusal, neither name may exist, except the second one when it was taken beforehand. For the repeated name this pins down the removal of the first output. The failure message now names the file concerned, because either name can be at fault. A taken file must still be there and equal the input byte for byte. A taken name always leads to a refusal, so check_pair never sees that file as an output.

@@ -1,8 +1,10 @@
 // chanfork on the input as a file, in this process: the property display,
 // then a copy of two pairs named from the file's identifiers (or one it
-// lacks) into a WSD and a DSDIFF output, or under a name it refuses. The
-// status must be the one the source calls for, and every output hold its
-// two channels under the header that describes them.
+// lacks) into a WSD and a DSDIFF output, or under a name it refuses, finds
+// taken or is given twice. The status must be the one the source and the
+// names call for, every output hold its two channels under the header that
+// describes them, and a refused copy leave no output of its own and a file
+// that was there before as it was.
 #define main chanfork_main
 #include "chanfork.cpp"
 #undef main
@@ -25,9 +27,14 @@
     const uint8_t a = data[size - 1], b = data[size - 2];
     const std::string ids[4] = {fuzzhook::pick_id(src, a & 15), fuzzhook::pick_id(src, a >> 4),
                                 fuzzhook::pick_id(src, b & 15), fuzzhook::pick_id(src, b >> 4)};
+    // The second name may belong to a file that is there already, or be the first one again.
+    const int clash = data[size - 3] >> 2 & 3;
+    const bool taken = clash == 1, twice = clash == 2;
     // The format follows the name from its first '.': upper case is fine, mixed case refused.
-    const bool refused = data[size - 3] & 1;
-    const std::string outs[2] = {data[size - 3] & 2 ? "P0.WSD" : "p0.wsd", refused ? "p1.Dff" : "p1"};
+    const bool refused = !twice && (data[size - 3] & 1);
+    const std::string first = data[size - 3] & 2 ? "P0.WSD" : "p0.wsd";
+    const std::string outs[2] = {first, twice ? first : refused ? "p1.Dff" : "p1"};
+    if (taken) std::filesystem::copy_file(in, fuzzhook::path(outs[1]));
     chanfork_reset();
     const int status = fuzzhook::run(chanfork_main, {"chanfork", in, ids[0], ids[1], fuzzhook::path(outs[0]),
                                                      ids[2], ids[3], fuzzhook::path(outs[1])});
@@ -37,13 +44,19 @@
     for (int i = 0; i < 4; ++i) pos[i] = fuzzhook::position(src, ids[i]);
     const int cut = CHANFORK_READ.status;
     if (refused) expected = CHANFORK_EXTENSION.status;
+    else if (taken) expected = CHANFORK_EXISTS.status;
     else if (!src.usable()) expected = CHANFORK_NOT_DSDIFF_STATUS;
     else if (const long i = std::find(pos, pos + 4, -1) - pos; i < 4)
         expected = (i % 2 ? CHANFORK_RIGHT_NOT_FOUND : CHANFORK_LEFT_NOT_FOUND).status;
+    else if (twice) expected = CHANFORK_OPEN_OUTPUT.status;  // the first output is in the way, and removed
     else if (src.cut()) expected = cut;
     if (status != expected) fuzzhook::fail("copy ended with %d, expected %d", status, expected);
-    if (status != 0 && status != cut && std::filesystem::exists(fuzzhook::path(outs[0])))
-        fuzzhook::fail("output created by a refused copy");
+    for (int g = 0; g < 2 && status != 0 && status != cut; ++g)
+        if (std::filesystem::exists(fuzzhook::path(outs[g])) && !(taken && g == 1))
+            fuzzhook::fail("%s: output left by a refused copy", outs[g].c_str());
+    if (taken && (!std::filesystem::exists(fuzzhook::path(outs[1])) ||
+                  fuzzhook::read(fuzzhook::path(outs[1])) != lay::Bytes(data, data + size)))
+        fuzzhook::fail("%s: the file that was there is gone or changed", outs[1].c_str());
     for (int g = 0; g < 2 && (status == 0 || status == cut); ++g) fuzzhook::check_pair(outs[g], g == 1, false, src, pos[2 * g], pos[2 * g + 1]);
     return 0;
 }
